TLS slot values must stay usable until a thread or the process has finished tearing down. Today, if a destructor that runs late in exit calls TlsGetValue or TlsSetValue, the thread's value storage may already be destroyed, so cleanup code hits undefined behaviour instead of its stored pointer.

Each thread keeps its values in tlsValues, a thread_local std::vector. A vector has a non-trivial destructor, so it is destroyed along with the thread's other thread_local objects. On the main thread, those destructors finish before the destructors of static objects begin. A static object that calls TlsGetValue while it is being destroyed therefore indexes a vector whose lifetime has ended. The same can happen on any thread when a thread_local object constructed before tlsValues uses TLS in its own destructor, because destruction runs in reverse order.

Suppose slot 0 holds generation 1 and the main thread has stored &mine in it, so the vector has one entry. If a static destructor then calls TlsGetValue(0), both tlsValues.size() and the element access touch a destroyed object, and the result is undefined. TlsSetValue(3, p) at that point is worse, since it calls resize(4) on the dead vector. With a plain thread_local array of TlsValue, the first call returns &mine and the second simply stores p, because the array has no destructor to run and its storage lasts as long as the thread.

I prefer the array to a heap-allocated vector that is never deleted, because that would leak one vector for each thread that sets a value. Clearing a flag when the vector dies would avoid the invalid access, but it would lose the stored pointer that the cleanup code wants. The cost is a fixed kTlsSlots entries of thread storage per thread. If any thread is created with a very small stack, that size still has to be checked against it.

Entries start with generation 0, so a value that was never set still reads as null, and the comparison in TlsGetValue still hides values from a freed slot. With the array at full size, neither the size test nor the resize has a purpose. A test should run a thread that constructs a thread_local object before its first TlsSetValue, and check that this object's destructor reads the stored pointer back.

@@ -40,9 +40,13 @@
     void* value = nullptr;
 };
 
-// Grown on demand per thread. Each value remembers the generation it was set under, which is how a
-// value from a freed slot is told apart from a live one.
-thread_local std::vector<TlsValue> tlsValues;
+// One entry per slot for each thread. Each value remembers the generation it was set under, which is
+// how a value from a freed slot is told apart from a live one; entries start at generation 0, which
+// never matches an allocated slot.
+// A plain array rather than a container: it has no destructor to run, so TLS calls made from other
+// destructors while the thread or the process exits still find the values. An index for which
+// SlotGeneration is not 0 is always below kTlsSlots and so within the array.
+thread_local TlsValue tlsValues[kTlsSlots];
 
 // The current generation of an allocated slot, or 0 when the index is not allocated.
 std::uint64_t SlotGeneration(DWORD index) {
@@ -124,7 +128,7 @@
     lastError = ERROR_SUCCESS; // callers tell a stored null from a failure by the last error
     // A value that was never set, or was set under an older generation, returns null while the
     // last error stays ERROR_SUCCESS.
-    if (index >= tlsValues.size() || tlsValues[index].generation != generation) {
+    if (tlsValues[index].generation != generation) {
         return nullptr;
     }
     return tlsValues[index].value;
@@ -135,10 +139,6 @@
     if (generation == 0) {
         lastError = ERROR_INVALID_PARAMETER;
         return FALSE;
-    }
-    if (index >= tlsValues.size()) {
-        // New entries have generation 0, which never matches an allocated slot.
-        tlsValues.resize(index + 1);
     }
     tlsValues[index] = TlsValue{generation, value};
     return TRUE;
